When CdxDriver::create gives up while reading the keys for a new index, four refusals (key longer than 240 bytes, build stopped, key type changed at a record, empty key) each spell out the same move that takes the work area back to its record. The normal end of the reading spells it out a fifth time. A refusal added later can easily miss that move and leave the user on a different record. The way back should be stated once and shared by these exits. Messages, results and the record the area ends on must stay as they are.

While create reads the keys, it walks the area over the records with area.go_to(n), so it first saves the position in was and was_eof. The way back is area.go_to(was_eof ? 0 : int64_t(was)), and that expression stands five times: in four refusals and once after the loop, where the reading has succeeded. Each refusal is therefore a braced block of two statements, in which the first has nothing to do with the reason for refusing. Nothing ties the two together, so a new refusal that has only the return would compile and would leave the area on whatever record the loop had reached.

I want the move written once, next to the two saved values it depends on. A small lambda, go_back, holds the go_to call. A second one, give_up, takes a TableStatus, calls go_back and hands the status back. A refusal then reads as a condition and a return, and the reason is the only thing left in it. The end of the reading has no status to return, so it calls go_back directly, and for that reason I keep two lambdas instead of one.

The obvious alternative is a guard object whose destructor restores the position. I decide against it for two reasons. The successful path has to return to the record right after bulk.reset() and before the old file is closed and replaced, whereas a guard at function scope would act much later. A guard would also run go_to while an exception unwinds. Today an EvalError thrown by key->eval(v) leaves the loop without moving the area back, and changing that is a question of behaviour that does not belong in this clean-up.

Two conditions become simpler on the way. The length check is an if inside an if with nothing else in the outer one, so a single condition joined with && says the same. The type check stores key_type_of(v) in t only to compare it with spec.type on the next line, so I compare the result directly. The comparison is still between an optional and a KeyType, so a value that has no key type is refused as before.

The order of effects needs a look, because the status is now built before the area moves, and today it is built after. The texts are made from name and, for the type change, from the loop counter n. Neither depends on the area's position, so the messages come out the same. The BulkRead in bulk is still alive when a refusal moves the area, as it is now, and on the successful path it is still reset before the move.

Suppose the area stands on record 5 and one record gives a character key of 300 bytes. At the end of that pass longest is 300, so spec.key_len becomes 241 and the loop starts again. The present lines then call go_to(5) and return the failure "index key longer than 240 bytes" after the file name. With the new lines the same condition holds, give_up calls go_to(5), and the same failure is returned. If the area is at end of file and a stop is requested at n = 3, both versions call go_to(0) and return the status "index build stopped, nothing changed".

The check_spec refusal is the one return in the loop that does not restore the position, and I leave it alone. On the first pass no record has been visited yet, so there is nothing to undo. On a later pass only spec.key_len has changed, and it has just passed the length check, so a spec accepted once should probably be accepted again. My comment on the lambdas speaks of refusals that may come after records were read, which fits that exception.

No signature changes, so callers need nothing. A test should pin down the position together with the message: start on a middle record, provoke the over-long key and the empty key, and expect the same record number afterwards. The same should be tried from end of file, where the area must still be at end of file. A successful create from a middle record covers the direct call of go_back.

@@ -208,47 +208,42 @@
   // longest length seen.
   uint32_t was = area.recno();
   bool was_eof = area.eof();
+  // The way back to that record: go_back when the keys are read, give_up for a refusal that may
+  // come after records were read.
+  const auto go_back = [&] { area.go_to(was_eof ? 0 : int64_t(was)); };
+  const auto give_up = [&](TableStatus st) {
+    go_back();
+    return st;
+  };
   uint32_t count = area.record_count();
   std::optional<cdx::KeySorter> keys;
   std::optional<BulkRead> bulk(std::in_place, &AreaOrders(area).file());
   for (;;) {
-    if (spec.type == KeyType::Character) {
-      if (spec.key_len > cdx::kMaxKeyLen) {
-        area.go_to(was_eof ? 0 : int64_t(was));
-        return TableStatus::failure(name + ": index key longer than 240 bytes");
-      }
-    }
+    if (spec.type == KeyType::Character && spec.key_len > cdx::kMaxKeyLen)
+      return give_up(TableStatus::failure(name + ": index key longer than 240 bytes"));
     if (cdx::Status s = cdx::check_spec(spec); !s) return status_of(s);
     keys.emplace(spec.key_len, kKeyBudget, scratch_beside(name));
     keys->reserve(count);
     size_t longest = current_len;
     uint8_t k[cdx::kMaxKeyLen];
     for (uint32_t n = 1; n <= count; ++n) {
-      if (stop_requested()) {
-        area.go_to(was_eof ? 0 : int64_t(was));
-        return TableStatus::stop(name + ": index build stopped, nothing changed");
-      }
+      if (stop_requested())
+        return give_up(TableStatus::stop(name + ": index build stopped, nothing changed"));
       area.go_to(n);
       key->eval(v);
-      std::optional<KeyType> t = key_type_of(v);
-      if (t != spec.type) {
-        area.go_to(was_eof ? 0 : int64_t(was));
-        return TableStatus::failure(name + ": key expression type changed at record " +
-                                    std::to_string(n));
-      }
+      if (key_type_of(v) != spec.type)
+        return give_up(TableStatus::failure(name + ": key expression type changed at record " +
+                                            std::to_string(n)));
       if (spec.type == KeyType::Character) longest = std::max(longest, v.str().size());
       put_key(spec, v, k);
       keys->add(k, n);
     }
-    if (longest == 0) {
-      area.go_to(was_eof ? 0 : int64_t(was));
-      return TableStatus::failure(name + ": index key is empty");
-    }
+    if (longest == 0) return give_up(TableStatus::failure(name + ": index key is empty"));
     if (longest <= size_t(spec.key_len)) break;
     spec.key_len = int(std::min(longest, size_t(cdx::kMaxKeyLen) + 1));
   }
   bulk.reset();
-  area.go_to(was_eof ? 0 : int64_t(was));
+  go_back();
 
   // The old file closes everywhere in this workspace and is replaced under its use lock, which no
   // other open of it may hold. The new file is written aside and put in place through a rewrite
